When a document type has a public identifier, it is written out with whatever characters it holds. XML allows only a small set of ASCII characters there, with no double quote, no tab and nothing outside ASCII, so a save can succeed and leave a file that no conforming parser will read back.

Writing such a declaration should fail with `std::domain_error`, as it already does for an identifier that cannot be quoted. The message should show the public identifier and the first character that is not allowed. Valid public identifiers, system identifiers and the existing quotation mark error must stay as they are.

Today `identifiers` handles the public and the system identifier in the same way: both go through `quoted`, which only asks whether some kind of quotation mark is free to enclose the text. That is the right question for a system literal, where XML accepts any character except the enclosing quote. It is not enough for a public identifier, because XML defines a much narrower set for it: space, carriage return, line feed, ASCII letters and digits, and a short list of punctuation.

The double quote shows the problem best. With the public identifier `-//Example "A"//DTD Order//EN` and the system identifier `order.dtd`, `quoted` finds a double quote and switches to single quotes. The result is ` PUBLIC '-//Example "A"//DTD Order//EN' "order.dtd"`. This looks carefully quoted, but a double quote is not legal in a public identifier in either kind of quotes, so the declaration is not well-formed. A tab or an accented letter goes through in the same way, only without the change of quotes.

The failure comes late, which makes it costly. The save reports success, and the problem appears when somebody loads the file again, perhaps after the document in memory is gone. A type read from a file has already passed the parser, so the risk lies mainly with types built or changed in code. I consider refusing at write time correct, because the identifier can still be fixed then.

I don't want to put the check into `quoted` itself. That function also quotes system identifiers here, and the prolog writer uses it for the `href` of a stylesheet instruction; both may hold characters that a public identifier may not. `canQuote` has the same wider use, so narrowing it would reject valid addresses. A separate `quotedPublicId`, called only for the `PUBLIC` form, keeps the rule where it applies. The comment in `quoted` should say so, since its example with a double quote inside single quotes is exactly what a public identifier must not do.

Repairing the identifier silently is the other option, for example by dropping the character or replacing it with a space. I reject that because a public identifier is a key that catalogs match on, so a changed one names something else. The code already answers an impossible identifier with `std::domain_error`, and a caller that copes with that type needs nothing new. For the check, `find_first_not_of` over a constant with the allowed characters is enough: the constant can be compared directly with the XML grammar, and the call gives the position needed for the message.

The message has to help somebody find the character. A tab or a typographic dash is hard to spot in a printed identifier, so I give the code point in `U+XXXX` form next to the identifier itself. The identifier goes through `fromXmlForMessage`, which is meant for names in messages and does not fail on characters that the code page lacks. `XmlString` holds UTF-16, so a character outside the basic plane takes two units, and the name must combine them: the units D83D and DE00 should be reported as `U+1F600`. A surrogate without its partner is reported by its own value.

The order of the checks matters for the existing error. A public identifier with both kinds of quotation marks fails in `quoted` today with the message about two kinds of quotes. It would also fail the new check, since it contains a double quote. I call `quoted` first inside `quotedPublicId`, so that case keeps its present message. For the same reason `identifiers` quotes the system identifier before it looks at the public one. If the system identifier cannot be quoted and the public one has a bad character, the caller still gets the error it gets now.

With the new check, the `-//Example "A"//DTD Order//EN` example throws, and the message names `U+0022`. The identifier `-//Café//DTD Order//EN`, which is written without complaint today, throws and names `U+00E9`. The identifier `-//Shop's//DTD Order//EN` contains only an apostrophe, which is allowed, so it is still written in double quotes exactly as before. An empty public identifier never reaches the check, because the `PUBLIC` branch is skipped, and an empty system identifier after a public one is still written as an empty literal.

The branch for a type that carries the DTD reference mark needs no change: it writes only `SYSTEM` and a system identifier, and no public one. The internal subset is not part of this work either. It may contain public identifiers of its own in entity or notation declarations, but it is added as finished text, and checking it would mean parsing it.

Tests should pin down a refused double quote, tab and non-ASCII letter, each with its code point in the message, and one character outside the basic plane. They should also check that an identifier using all the allowed punctuation is written unchanged, that a double quote in a system identifier still gives single quotes, and that both kinds of quotes still give the old message. One point to confirm is that the parser accepts no wider set on loading; it probably enforces the same grammar rule, so a document that loads with a public identifier should also save.

@@ -2,11 +2,16 @@
  * Writes a DOCTYPE declaration for a saved document. A type made by newDtdReference carries user
  * data pointing at a private marker and is written as a SYSTEM reference named after the current
  * root element. Any other type is written from its name, identifiers and internal subset, using
- * the subset text kept at load time when the type is the one that was loaded.
+ * the subset text kept at load time when the type is the one that was loaded. A public identifier
+ * with a character that XML does not allow in one is refused, since the saved document could not
+ * be read back.
  */
 #include "writer/document_type.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -29,7 +34,8 @@
             u"文書型の識別子に二種類の引用符が両方含まれている為、保存できません。"));
     }
     // A literal holding a double quote gets single quotes, otherwise double quotes: a"b becomes
-    // 'a"b'.
+    // 'a"b'. That suits a system identifier; a public one may hold no double quote at all, which
+    // quotedPublicId checks.
     const XMLCh quote = literal.find(u'"') != XmlString::npos ? u'\'' : u'"';
     return quote + literal + quote;
 }
@@ -40,10 +46,54 @@
 // Only its address matters: user data equal to it marks a type made by newDtdReference.
 int dtdReferenceMark;
 
+// Every character XML allows in a public identifier (PubidChar in its grammar). The double quote,
+// the tab and everything outside ASCII are not among them.
+const XMLCh publicIdCharacters[] =
+    u" \r\n"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"0123456789"
+    u"-'()+,./:=?;!*#@$_%";
+
+// The character at the position as "U+XXXX": a surrogate pair as the one character it encodes,
+// an unpaired surrogate by its own value.
+std::string codePointName(const XmlString& literal, std::size_t at) {
+    unsigned long codePoint = literal[at];
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 1 < literal.size()) {
+        const unsigned long low = literal[at + 1];
+        if (low >= 0xDC00 && low < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+    return name;
+}
+
+// The public identifier in quotation marks; std::domain_error when it cannot be quoted or holds
+// a character that XML does not allow in one.
+XmlString quotedPublicId(const XmlString& publicId) {
+    // Quoted first: an identifier with both kinds of quotes is refused for that reason.
+    const XmlString literal = quoted(publicId);
+    const std::size_t refused = publicId.find_first_not_of(publicIdCharacters);
+    if (refused != XmlString::npos) {
+        throw std::domain_error(text::messageText(u"文書型の公開識別子「") +
+                                text::fromXmlForMessage(publicId.c_str()) +
+                                text::messageText(u"」に使用できない文字 ") +
+                                codePointName(publicId, refused) +
+                                text::messageText(u" が含まれている為、保存できません。"));
+    }
+    return literal;
+}
+
 XmlString identifiers(const XmlString& publicId, const XmlString& systemId) {
     // A public identifier is always followed by a system literal, as PUBLIC requires, even an
     // empty one.
-    if (!publicId.empty()) return u" PUBLIC " + quoted(publicId) + u' ' + quoted(systemId);
+    if (!publicId.empty()) {
+        // A system identifier that cannot be quoted is reported before the public one is checked.
+        const XmlString systemLiteral = quoted(systemId);
+        return u" PUBLIC " + quotedPublicId(publicId) + u' ' + systemLiteral;
+    }
     if (!systemId.empty()) return u" SYSTEM " + quoted(systemId);
     return {};
 }
@@ -81,6 +131,8 @@
         return u"<!DOCTYPE " + rootNameOr(type) + u" SYSTEM " +
                quoted(orEmpty(type->getSystemId())) + u'>';
     }
+    // Only this form can carry a public identifier, so only here can one be refused for its
+    // characters.
     XmlString markup = u"<!DOCTYPE " + orEmpty(type->getName()) +
                        identifiers(orEmpty(type->getPublicId()), orEmpty(type->getSystemId()));
     const XmlString subset = internalSubsetOf(type);
